FullStackRun::start() accepts CORVANE_MONITOR_PORT in `extra`, but the run still goes by a port it picked itself, so fixing the port cannot work. Let callers choose it this way, and fail with a clear error when the value is unusable or the port already has a listener.

At present start() always sets mPort from freePort(), writes that number into mEnvironment as CORVANE_MONITOR_PORT, and then inserts `extra` over it. If `extra` carries its own CORVANE_MONITOR_PORT, the environment takes the caller's value while mPort keeps the picked one. The comment there admits that monitorListens() and sync() go by mPort, so the two sides disagree. Suppose freePort() gives 40123 and the caller passes "8080": the environment says 8080 and mPort says 40123. A fixed port is useful when somebody wants to follow the traffic of a run with an external tool.

I could simply write the picked port after `extra`, which would end the disagreement but silently discard what the caller asked for. Reading the value from `extra` needs no new parameter, so the signature stays as it is. The benchmark that calls start() without arguments still gets a free port, and so does a caller whose `extra` lacks the variable. The port is then inserted after `extra`, as the number held in mPort, so both always agree. With "8080" both become 8080, and " 8080" also ends up as plain 8080 in the environment, because toUShort() ignores surrounding whitespace.

toUShort() returns 0 for text that is not a number and for values beyond 65535, so "auto" and "70000" both end in the existing zero check. "0" is refused as well, since leaving the variable out already means that any free port will do. The message has to differ in these cases, because "no free TCP port" would mislead somebody who mistyped a value.

A chosen port can also be occupied, which is unlikely for one that freePort() has just found. monitorListens() probably cannot tell whose listener it sees, so a foreign one could pass for the monitor. I therefore call it once before anything is started and refuse the port if it returns true. A test should pin down that a free chosen port appears in environment(), that "70000" fails with the new text, and that a port with an open listener is refused.

@@ -146,9 +146,18 @@
         mError = QStringLiteral("cannot make %1").arg(runtime);
         return false;
     }
-    mPort = freePort();
+    // The caller may name the port in `extra`; otherwise any free one does.
+    const QString portVariable = QStringLiteral("CORVANE_MONITOR_PORT");
+    const bool portGiven = extra.contains(portVariable);
+    mPort = portGiven ? extra.value(portVariable).toUShort() : freePort();
     if (mPort == 0) {
-        mError = QStringLiteral("no free TCP port on 127.0.0.1");
+        mError = portGiven ? QStringLiteral("%1 is not a usable TCP port").arg(extra.value(portVariable))
+                           : QStringLiteral("no free TCP port on 127.0.0.1");
+        return false;
+    }
+    // Another program listening there would later be taken for the monitor.
+    if (portGiven && monitorListens()) {
+        mError = QStringLiteral("TCP port %1 is already in use").arg(mPort);
         return false;
     }
 
@@ -162,11 +171,11 @@
     mEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     mEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     mEnvironment.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), home.filePath(QStringLiteral("Documents")));
-    mEnvironment.insert(QStringLiteral("CORVANE_MONITOR_PORT"), QString::number(mPort));
-    // The caller's values replace those set above, but not those set later: the local data folder,
-    // the Qt platform and the bus address. A different port given here would not reach mPort,
+    // The caller's values replace those set above, but not those set later: the port, the local
+    // data folder, the Qt platform and the bus address. A port given here is already in mPort,
     // which monitorListens() and sync() go by.
     mEnvironment.insert(extra);
+    mEnvironment.insert(portVariable, QString::number(mPort));
     // The staged tree stands in for an installed prefix.
     const QString localData = home.filePath(QStringLiteral("local-data"));
     if (!linkLocalData(mAccount.stage + QStringLiteral("/share"), localData, mConduits)) {
